`quelm-cli monitor` prints decoded frames and `{"event":"offline"}`, but says nothing about a read that arrived and held no frame. When the line carries garbage, the output looks just like that of a silent meter, so the user cannot tell a noisy cable or a wrong device from no data.

Add a `--dropped` option that also prints one JSON line for each read that held no frame. The line should be recognisable as `decode`'s `{"frame":false}`, and should also give the reason and the bytes in hex. The output without the option must stay as it is, and the help should explain it.

`MonitorPrinter` listens to the meter session and overrides two of its calls: `frameDecoded`, which prints the reading, and `linkLost`, which prints the offline event. The session also tells its listeners about a read that held no frame, through `readDropped`, with the bytes and a reason. `SessionListener` gives that call an empty default, and the printer does not override it. The information therefore reaches the printer's base class and ends there.

This matters most when monitor is used to find out why a meter does not work. If the device sends bytes that never form a frame, the user gets the offline event each time the link is found lost, just as when nothing arrives at all. The description does not say that such reads are passed over either. The only hint is in the `--trace` file, which the user has to ask for and read separately from the JSON output.

I want this to be an option and not new default output. Scripts that read monitor's standard output today expect readings and offline events, and an unexpected kind of line could break them. A plain flag, `--dropped`, leaves a run without it exactly as it is. `MonitorOptions` already owns this command's options, so the flag belongs there, and `MonitorRequest` carries the answer to `runLink` beside the duration and the trace file.

For the form of the line I see two candidates. One is another event object, in the style of `{"event":"offline"}`. The other is the object `decode` uses for an input that is no frame, which `notFrameJson` builds as `{"frame":false}`. I prefer the second, because the description already promises that frames are printed as `decode` does, and a consumer that tests `frame` for false can then handle both commands. I add `reason` and `bytes` to it, since the bare object would say that something was wrong but not what.

The bytes go out as hex pairs separated by spaces, from `QByteArray::toHex(' ')`. Raw bytes cannot be put in a JSON string faithfully, and an array of numbers would be longer and harder to compare with a trace, which also keeps each read as hex byte pairs. The pairs are lower case. `decode` probably accepts them when pasted back as a line, but that still has to be checked, so the help only promises hex. The reason arrives as a `std::string_view`, which need not end in a null character, so I pass its size to `QString::fromUtf8` explicitly.

As an example, take a read of the three bytes 0x00, 0x41 and 0xff, handed to the printer with the reason "no frame". Under the present code the empty default runs and nothing is printed. With `--dropped`, the printer writes an object in which `frame` is false, `reason` is "no frame" and `bytes` is "00 41 ff". Without the option, `readDropped` returns having printed nothing, so the same read is as silent as it is today. A call to `linkLost` gives `{"event":"offline"}` in all of these cases.

The new line goes through the printer's own `print`, like the other two. It is therefore flushed at once, and a failed write ends the run with failure through `stopWithFailure`. A second listener class just for dropped reads would avoid the boolean in `MonitorPrinter`, but it would have to repeat that write check or share it through yet another type. One flag held by the printer is simpler, and it keeps all output in the order in which the session reports things.

There is a limit to what the option can show. The serial control raises a receive event only once 50 or more bytes are waiting, and the link discards input unread on any event other than data. A few stray bytes or a line error are thus not a read and produce no line. That is why the help speaks of a read that held no frame, and does not claim to show everything on the wire.

Some text has to follow. The description gains a sentence saying that such reads are passed over unless `--dropped` is given, and the sentence after it now names the command as its subject, because "It" would otherwise seem to mean the read. The comment on the printer's constructor says that it holds references only, which stops being true once it holds a flag as well. I reword it to keep the lifetime requirement on the session and the output.

A test should feed a non-frame read to a monitor run with and without the option. Without it, no line may appear for that read. With it, there should be exactly one line, with `frame` false, a reason that is not empty, and the hex of exactly those bytes. It is also worth checking that a good frame after the dropped read prints the same object in both runs, and that `--dropped` is accepted together with `--seconds` and `--trace`.

@@ -32,7 +32,8 @@
     return QString("Runs the meter link as the program does: opens the port with the start "
                    "command, answers frames with a keep-alive every %1 s, and reopens the port "
                    "when no frame came for %2 s. Prints one JSON object per decoded frame, as "
-                   "decode does, and {\"event\":\"offline\"} each time the link is found lost. It "
+                   "decode does, and {\"event\":\"offline\"} each time the link is found lost. A "
+                   "read that held no frame is passed over unless --dropped is given. The command "
                    "runs for --seconds, or until SIGINT, SIGTERM or SIGHUP (each unless it was "
                    "ignored when monitor started, as SIGHUP is under nohup).")
         .arg(MeterLink::kKeepAlivePeriodMs / kMillisecondsPerSecond)
@@ -43,6 +44,8 @@
     MeterSource source;
     std::optional<std::chrono::milliseconds> duration;
     std::optional<QString> traceFile;
+    // Whether a read that held no frame is printed too.
+    bool printDropped;
 };
 
 // Registers the source, --seconds and --trace options in its constructor, so it must be built
@@ -53,6 +56,7 @@
         : source_(line, "Talk to a virtual meter of its own.") {
         line.addOption(seconds_);
         line.addOption(trace_);
+        line.addOption(dropped_);
     }
 
     Result<MonitorRequest> read(const CommandLine& line) const {
@@ -62,7 +66,10 @@
         }
         // duration and traceFile stay empty unless their options were given; with no --seconds the
         // run lasts until a stop signal, as the description says.
-        MonitorRequest request{.source = source.value(), .duration = {}, .traceFile = {}};
+        MonitorRequest request{.source = source.value(),
+                               .duration = {},
+                               .traceFile = {},
+                               .printDropped = line.isSet(dropped_)};
         if (line.isSet(seconds_)) {
             const auto duration = runDuration(line.value(seconds_));
             if (!duration) {
@@ -84,17 +91,40 @@
         QString("Append every read (hex line) and write (# comment) to FILE; tracing stops when "
                 "the file reaches %1 MiB.")
             .arg(TraceWriter::kDefaultLimitBytes / kBytesPerMiB));
+    QCommandLineOption dropped_{
+        "dropped",
+        "Also print each read that held no frame, as {\"frame\":false} with the reason it was "
+        "dropped and its bytes in hex."};
 };
 
-// Prints each decoded frame and each loss of the link.
+// A read that held no frame: the object decode prints for one, with why the read was dropped and
+// its bytes as hex pairs separated by spaces.
+QJsonObject droppedReadJson(std::span<const std::uint8_t> bytes, std::string_view reason) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    QJsonObject object = notFrameJson();
+    object.insert("reason",
+                  QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+    object.insert("bytes", QString::fromLatin1(raw.toHex(' ')));
+    return object;
+}
+
+// Prints each decoded frame, each loss of the link and, when asked to, each read that held no
+// frame.
 class MonitorPrinter final : public SessionListener {
 public:
-    // Holds references only, so the session and the output must outlive the printer, as they do in
-    // runLink.
-    MonitorPrinter(const LiveSession& session, CheckedOutput& out) : session_(session), out_(out) {}
+    // Keeps references to the session and the output, so both must outlive the printer, as they do
+    // in runLink.
+    MonitorPrinter(const LiveSession& session, CheckedOutput& out, bool printDropped)
+        : session_(session), out_(out), printDropped_(printDropped) {}
 
     void frameDecoded(std::span<const std::uint8_t>, const MeterReading& reading) override {
         print(readingJson(reading, session_));
+    }
+    void readDropped(std::span<const std::uint8_t> bytes, std::string_view reason) override {
+        if (printDropped_) {
+            print(droppedReadJson(bytes, reason));
+        }
     }
     void linkLost() override { print(QJsonObject{{"event", "offline"}}); }
 
@@ -109,6 +139,7 @@
 
     const LiveSession& session_;
     CheckedOutput& out_;
+    bool printDropped_;
 };
 
 // The callback runs when tracing stops, as it does at the size limit; it reports the notice and
@@ -134,7 +165,7 @@
                      qPrintable("cannot write the trace to " + *request.traceFile));
         return kExitFailure;
     }
-    MonitorPrinter printer(session, out);
+    MonitorPrinter printer(session, out, request.printDropped);
     driver.session().addListener(printer);
     // Each failed open is reported as it happens and does not end the run here.
     QObject::connect(&driver.comm(), &CMSComm::openFailed, [](const Status& failure) {
